A hosted match gives its one player's place to whoever connects first, even when that player's program announces a different protocol version in its connection request. The two cannot play together, yet while the mismatched player holds the place, a matching player is told that the match is full. If the mismatched player then drops out, the host counts its player as lost. The host should turn such a player away on connecting, give the wrong version as the reason, report both versions in its log, and keep the place free. Players announcing no version should be treated as today.

The joining side already passes packet::protocolVersion as the last argument of enet_host_connect, and ENet delivers that number to the host as event.data of the connect event. The host does not use it there. Its ENET_EVENT_TYPE_CONNECT case tests only hosting_ && (peer_ != nullptr || lost_), so a first connection goes straight on to peer_ = event.peer, whatever version it announced.

This matters because the host takes exactly one player. Once peer_ is set, connected() is true and any further connection is refused as matchFull. A mismatched player therefore blocks a matching one until something else looks at its datagrams and gets rid of it. That is probably the session, since packet::decode has a wrongVersion fault, but it can only act after a datagram has arrived. If the mismatched player leaves before then, the transport treats that as the loss of its player, and the lost_ half of the condition keeps later connections out as well.

The connect event is the right place for the check, because it is the last point at which the host has committed to nothing. If the connection is refused there, peer_ stays null and lost_ stays false, so the next connection is judged as if the mismatched one had never come. Leaving the decision to the session would keep the window open. Undoing it afterwards, by clearing peer_ and lost_ once a mismatch is found, would mean telling a real loss from a harmless one, which is harder to get right.

The player should also learn why it is let go. The third-player branch already shows the pattern: it sends a refusal reliably and then calls enet_peer_disconnect_later, so that the refusal goes out before the connection ends. The packet namespace already has refusal::wrongVersion, so no new datagram is needed and the protocol stays as it is. Passing a reason as the disconnect data would be shorter, but it would be a second way of saying what the refusal datagram already says.

Since two branches now do the same thing with different reasons, I move the sending and the later disconnection into one local function, turnAway, which takes the peer and the packet::refusal. The present code passes a literal size of 6 beside the encoded data. In the shared function I keep the encoded vector in a variable and pass its size(), so the length always matches what packet::encode produced. For the match-full refusal this should be the same 6 bytes, because the layout of a refusal does not depend on its reason.

The value 0 needs a decision. ENet's connect data is a plain 32-bit number, and a client that has nothing to say passes 0. protocolVersion is 1 and is raised whenever the layout or meaning of a field changes, so 0 is not a version that anyone speaks. I treat it as "not announced" and let that connection in as today, which leaves the judgement to its datagrams. Any other value that differs from packet::protocolVersion is a mismatch, whether it is older or newer.

The order of the two checks matters too. The match-full test stays first, so a third player gets the same refusal and the same log text as now, even if its version is also wrong. Both tests depend on hosting_, because on the joining side the connect event is the host's answer to its own request and the version check has no meaning there.

Take a host with peer_ null and lost_ false, and a client at 127.0.0.1:5000 that announces 2. Under the present lines the condition is false, peer_ becomes that client, and a matching player who connects next is refused as matchFull. Under the new lines the client gets a wrongVersion refusal, the log receives "refused a player from 127.0.0.1:5000: it speaks protocol version 2, this side version 1", and peer_ remains null. A client that announces 1 passes both tests and becomes the peer, exactly as before.

The refused client's disconnection needs no new code. The disconnect case compares event.peer with peer_ and joining_, and on a host that has kept nobody both are null, so a real peer matches neither. Its comment speaks only of a refused third player, however, so it has to cover any refused player. The comment on hosting_ and the description at the top of the file need the same widening, and the connect call in join() deserves a remark that the host reads the number it passes.

A test should connect a bare ENet client that announces 2 and check that it receives a refusal with reason wrongVersion, while connected() and lost() both stay false on the host. A normal join() afterwards should then get in. Two further cases are worth pinning down: a client that announces 0 is still accepted, and a mismatched client that arrives while a player is connected still receives matchFull.

@@ -2,7 +2,8 @@
  * Carries the session's datagrams over ENet, either as a host that takes one player or as a side
  * that joins a host. host() and join() create the ENet host, and join() also starts the
  * connection. After that, service() drains ENet's events: it records the connected peer, turns
- * away any further connection on the host, and queues received datagrams in arrived_. link() gives
+ * away on the host any further connection and any player that announces another protocol version,
+ * and queues received datagrams in arrived_. link() gives
  * the session a transport whose receive serves ENet whenever the queue is empty, so the session's
  * own receive calls keep the connection going. The destructor gives a pending goodbye a moment to
  * leave before it disconnects.
@@ -33,6 +34,21 @@
     char name[64] = "?";
     enet_address_get_host_ip(&address, name, sizeof name);
     return std::string(name) + ":" + std::to_string(address.port);
+}
+
+// Whether a connecting side may speak our protocol, by the number that came with its connection
+// request. 0 is no version: that side announced none, and its datagrams will tell.
+bool mayMatchProtocol(enet_uint32 announced) {
+    return announced == 0 || announced == packet::protocolVersion;
+}
+
+// Tells a side that has just connected why it cannot play, then lets it go.
+void turnAway(ENetPeer* peer, packet::refusal reason) {
+    const std::vector<unsigned char> bytes = packet::encode(packet::makeRefuse(reason));
+    enet_peer_send(peer, 0,
+                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    // A later disconnection lets the queued refusal go out before the connection ends.
+    enet_peer_disconnect_later(peer, 0);
 }
 
 // A peer that stays silent this long is gone; the session notices silence
@@ -92,8 +108,9 @@
         error = "could not listen on port " + std::to_string(port) + " (is it in use?)";
         return nullptr;
     }
-    // hosting_ decides two things in service(): whether a further connection is refused, and
-    // whether datagrams from an unknown peer are kept.
+    // hosting_ decides two things in service(): whether a connection can be refused (a further
+    // one, or one that announces another protocol version), and whether datagrams from an unknown
+    // peer are kept.
     t->hosting_ = true;
     return t;
 }
@@ -116,6 +133,8 @@
         error = "could not open a network socket";
         return nullptr;
     }
+    // The protocol version travels with the connection request: the host reads it in service() and
+    // turns away a side that speaks another one.
     t->joining_ = enet_host_connect(t->host_, &a, 1, packet::protocolVersion);
     if (t->joining_ == nullptr) {
         error = "could not connect to " + address;
@@ -138,19 +157,22 @@
             // set and a new connection is still refused.
             if (hosting_ && (peer_ != nullptr || lost_)) {
                 // A third player: told, then let go.
-                enet_peer_send(
-                    event.peer, 0,
-                    enet_packet_create(
-                        packet::encode(packet::makeRefuse(packet::refusal::matchFull)).data(), 6,
-                        ENET_PACKET_FLAG_RELIABLE));
-                // A later disconnection lets the queued refusal go out before the connection ends.
-                enet_peer_disconnect_later(event.peer, 0);
+                turnAway(event.peer, packet::refusal::matchFull);
                 note("refused a player from " + describe(event.peer->address) +
                      ": the match is full");
                 break;
             }
-            // The first connection on the host, or the host's answer on the joining side, becomes
-            // the peer, and the join attempt is finished.
+            // A player of another protocol version could not play, so it never becomes the peer:
+            // the place stays free, and its leaving does not count as losing the player.
+            if (hosting_ && !mayMatchProtocol(event.data)) {
+                turnAway(event.peer, packet::refusal::wrongVersion);
+                note("refused a player from " + describe(event.peer->address) +
+                     ": it speaks protocol version " + std::to_string(event.data) +
+                     ", this side version " + std::to_string(packet::protocolVersion));
+                break;
+            }
+            // The first connection the host does not refuse, or the host's answer on the joining
+            // side, becomes the peer, and the join attempt is finished.
             peer_ = event.peer;
             joining_ = nullptr;
             enet_peer_timeout(peer_, 0, peerTimeoutMs, peerTimeoutMs);
@@ -171,8 +193,8 @@
             enet_packet_destroy(event.packet);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
-            // Only the disconnection of the peer or of the join attempt counts; a refused third
-            // player's disconnection on the host is ignored. Once lost_ is set, nothing here
+            // Only the disconnection of the peer or of the join attempt counts; the disconnection
+            // of a player the host refused is ignored. Once lost_ is set, nothing here
             // clears it.
             if (event.peer == peer_ || event.peer == joining_) {
                 if (event.peer == joining_) note("could not connect: no answer");
